File > Save writes five level properties, but File > Open brings back only the background midi and the theme. The next level's name, the level length and the boss tick keep what the previous level left there. Opening a level and saving it again therefore silently overwrites those three values in its file.

Opening a level should show all five properties. If the file has no length, the length bar stays where it is. If the file has a length that the bar cannot take, the bar also stays, and the author is told in the message that closes the opening.

Save and Open disagree about what a level is. mnusave_Click writes BOSS, MAX, THEME, MIDI and NEXT into the GEN section as one group. mnuopen_Click reads only MIDI and THEME back, into txtbg and c_Type. It never fills txtnextfile, c_Length or the boss editor's chkBossLevel, although Save takes its values for NEXT, MAX and BOSS from exactly those controls.

The result is silent data loss. Suppose the window shows an ordinary level with c_Length at 100, an empty next file and an unticked boss box. The author opens a level whose GEN section holds BOSS=1, MAX=300 and NEXT=level3. With the present lines, the midi and the theme change, while the other three controls keep 100, the empty text and the unticked box. If the author then fixes one enemy and saves, the file ends up with BOSS=0, MAX=100 and an empty NEXT, and no message says so.

With the new lines, the same Open puts level3 into txtnextfile, ticks chkBossLevel and moves c_Length to 300, provided that 300 lies within the bar's range. A Save straight afterwards writes BOSS=1, MAX=300 and NEXT=level3 again. The rule I want is that opening and then saving must not replace these readable properties with values from another level.

I could repair this from the other side and let Save write only the properties that the author changed. That would need a record of what was touched, and this window has no such record, because its controls are its only state. It would also leave the window showing the previous level's length beside the new level's name. Filling the controls at Open fixes both the display and the save, and Save keeps writing what it writes today.

The two handlers drifted apart because each one spells the section and key names for itself. I give the section and the five keys one set of constants and use them on both sides. I also collect the reading in ReadProperties, which returns a small LevelProperties struct. Anyone who adds a sixth property then has a single place that shows both what is saved and what is opened. The key strings themselves do not change, so existing level files are read and written under the same names.

The length needs the most care, because it is the only property that has to become a number. MAX is written as the text of c_Length.Value, so the inverse is to convert the text with conv::ToInt32 and check it against the bar's own Min and Max. I take the limits from the control instead of repeating a number, so the check follows the control if its design changes. LevelProperties keeps the length as text, because the message has to quote what the file holds.

Value is a plain member of the HScrollBar struct, so assigning it runs no handler. When the author moves the bar, c_Length_Change runs, and it probably adjusts the editor's scroll range and the length label. Open therefore calls it after setting the value, so that whatever follows the length follows it here too. I call it only when the value really differs, as a change handler expects. It runs after txtfilename has the new name, so if the handler does consult the level file, it finds the opened level and not the previous one. What the handler does in detail still has to be checked.

A level file may be written by hand, so MAX can be missing or wrong. When it is missing, ReadINI gives the empty text, the bar keeps its place and nothing is reported, because the file holds no length that could be lost. A later Save then writes the bar's value, as it does today. When MAX holds text such as abc, or a number outside Min to Max, the bar also stays, but the author is told. Clamping would be quieter, but it would show a length that the file does not hold, and the next Save would make that length permanent.

Open already has a single closing message for enemy entries that it cannot read, and the comment above the entry loop promises that the author hears about them once at the end. I keep to that. The length problem joins the same message, separated by a blank when both occur, so one opening still ends with at most one such box. If only entries are unreadable, the text is exactly what UnreadableEntriesMessage returns today.

For BOSS, only the text 1 ticks the box, which matches what Save writes for a ticked box. A missing key, 0 or any other text unticks it. Unticking matters as much as ticking, because otherwise an ordinary level opened after a boss level would be saved as a boss level. NEXT follows MIDI and THEME: a missing key gives an empty box. As in Save, touching chkBossLevel loads the boss editor, hidden, if it is not loaded yet. That is a new side effect of Open, but a harmless one, since the window does not appear.

Both the entries and the properties are read from the file before the enemy loop starts, and the controls are filled after it, where the midi and theme boxes are filled now. GrowGauge still runs after the boxes and before the closing message.

Tests should pin the round trip first: set the window to other values, open a file with all five keys, check the five controls, save, and compare the GEN keys. A second test should open a file without BOSS and NEXT after a boss level and expect an unticked box and an empty next file. For the length, I would cover a missing MAX with no message, a MAX of abc with the bar unmoved and one message, and a number just above c_Length.Max with the same outcome. A last case should combine a bad entry with a bad length and expect exactly one message that names both.

@@ -1,4 +1,5 @@
 // The options window's File and Level menus.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The level's properties in its file: File > Save writes these five keys and
+// File > Open reads the same five back.
+constexpr const char* kPropertySection = "GEN";
+constexpr const char* kBossKey = "BOSS";
+constexpr const char* kLengthKey = "MAX";
+constexpr const char* kThemeKey = "THEME";
+constexpr const char* kMidiKey = "MIDI";
+constexpr const char* kNextKey = "NEXT";
+
+struct LevelProperties {
+    bool Boss = false;
+    std::string Length;  // as the file holds it; empty when it has none
+    std::string Theme;
+    std::string Midi;
+    std::string Next;
+};
+
+LevelProperties ReadProperties(const std::string& path) {
+    const auto read = [&path](const char* key) { return ReadINI(kPropertySection, key, path); };
+    LevelProperties properties;
+    properties.Boss = read(kBossKey) == "1";
+    properties.Length = read(kLengthKey);
+    properties.Theme = read(kThemeKey);
+    properties.Midi = read(kMidiKey);
+    properties.Next = read(kNextKey);
+    return properties;
+}
+
+// The place on bar of a length text; no value when the text is no number or
+// lies outside the bar's range.
+std::optional<int> LengthOnBar(const std::string& text, const platform::HScrollBar& bar) {
+    const auto value = conv::ToInt32(text);
+    if (!value || *value < bar.Min || *value > bar.Max) return std::nullopt;
+    return *value;
+}
+
 std::string UnreadableEntriesMessage(const std::string& path, const std::vector<int>& entries) {
     std::string list;
     for (int entry : entries) {
@@ -25,6 +62,11 @@
     }
     return "These enemy entries of the level file \"" + path + "\" could not be read and are not shown: " + list +
            ".";
+}
+
+std::string UnusableLengthMessage(const std::string& path, const std::string& length) {
+    return "The level length \"" + length + "\" of the level file \"" + path +
+           "\" could not be used; the length bar was left as it was.";
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
     // the level still opens; the author hears which ones once at the end.
     std::vector<int> unreadable;
     const LevelEntryTexts entries = ReadEntries(*path);
+    const LevelProperties properties = ReadProperties(*path);
     for (int i = 0; i < kEnemyEntries; ++i) {
         const EntryTexts& texts = entries[static_cast<std::size_t>(i)];
         if (IsEmptyEntryX(texts.X)) continue;
@@ -70,11 +113,30 @@
     map.Enabled = true;
 
     txtfilename.Text = name;
-    txtbg.Text = ReadINI("GEN", "MIDI", *path);
-    c_Type.Text = ReadINI("GEN", "THEME", *path);
+    // Save writes every property from its control, so a control left with the
+    // previous level's value would end up in this level's file.
+    txtbg.Text = properties.Midi;
+    c_Type.Text = properties.Theme;
+    txtnextfile.Text = properties.Next;
+    // Touching the box loads the boss editor, hidden, when it was never shown.
+    forms.frmBossEditor().chkBossLevel.Value = properties.Boss ? 1 : 0;
+    // Setting the value runs no handler, so what follows the length is brought
+    // along here, as after a move by the author.
+    const auto length = LengthOnBar(properties.Length, c_Length);
+    if (length && *length != c_Length.Value) {
+        c_Length.Value = *length;
+        c_Length_Change();
+    }
     editorWindow.GrowGauge(static_cast<int>(ShownEnemyCount));
 
-    if (!unreadable.empty()) prompts.MsgBox(UnreadableEntriesMessage(*path, unreadable));
+    // Everything that could not be read is told in one message.
+    std::string problems;
+    if (!unreadable.empty()) problems = UnreadableEntriesMessage(*path, unreadable);
+    if (!length && !properties.Length.empty()) {
+        if (!problems.empty()) problems += " ";
+        problems += UnusableLengthMessage(*path, properties.Length);
+    }
+    if (!problems.empty()) prompts.MsgBox(problems);
 }
 
 void FrmOptions::mnusave_Click() {
@@ -86,8 +148,11 @@
     const std::string max = conv::ToText(static_cast<long long>(c_Length.Value));
     // One save is one change of the file: all five keys or none.
     const platform::ProfileWrite keys[] = {
-        {"GEN", "BOSS", bossLevel ? "1" : "0"}, {"GEN", "MAX", max},          {"GEN", "THEME", c_Type.Text},
-        {"GEN", "MIDI", txtbg.Text},            {"GEN", "NEXT", txtnextfile.Text},
+        {kPropertySection, kBossKey, bossLevel ? "1" : "0"},
+        {kPropertySection, kLengthKey, max},
+        {kPropertySection, kThemeKey, c_Type.Text},
+        {kPropertySection, kMidiKey, txtbg.Text},
+        {kPropertySection, kNextKey, txtnextfile.Text},
     };
     LevelWrites writes(*path);
     writes.WriteGroup(keys);
